The online debugging test on the simulated chip states its own setup more than once. The controller model is written as a bare 5 in three places. The port name and the path of the controller's log each stand in two. The ladder rows and the preparation of the factory controller also sit inside the one long test body, ahead of the steps it is about. Changing the model or the port today means finding matching literals by eye. State each of these facts once and let the body read as the sequence of user steps, with the same checks and timeouts.

The test body starts with a good deal of preparation. It sets the port name, writes seven ladder rows, waits for the compile, then builds a `ControladorVirtual` around the model's firmware and puts it on a `ServidorPty`. None of this is what the test is about, which is the click on "Conecta / Grava PLC" and the debugging that follows. The preparation is correct, but it spreads a few facts over distant lines.

The clearest case is the controller model. The number 5 is assigned to `tipo_controlador` before the compile, passed to `modelos::modelo` to find the firmware folder and the chip, and assigned to `c.modelo` for the virtual controller. These three have to agree, because the program is compiled for one model and written into a controller that claims to be one. Nothing in the code says that they are the same fact.

The port name has the same problem. `define_nome("ttyVC0")` tells the program which port to open, and the `OpcoesServidor` value makes a link called `ttyVC0` in the device folder. The log path is also built twice, once for the server and once for `relato` when the write fails. Here a mismatch would be quiet. The server would write one file, `relato` would read another, and the failure message would lack the controller's log just when somebody needs it.

I give the model and the port one constant each, `modelo_testado` and `porta_testada`, next to `espera_ms`. The log path becomes a member of `Dispositivos`, since that struct already owns the folder in which the log lies. A free constant for the file name would still leave both users joining it to `caminho()`, so `registro()` is the better fit.

Two blocks then move out of the body. `escreve_linhas` holds the ladder rows, and `controlador_de_fabrica` builds the controller with its `TabelasSimavr` and loads the HEX file. I leave the assignment of `tipo_controlador` in the body rather than in `escreve_linhas`. The rows do not mention a model, and the body is where the chosen model should be seen going into the program. It also means that the helper needs only a `LadderProgram`, the type that the row builders already take.

A helper cannot simply contain the `QVERIFY2` that guards `carrega_hex`. That macro reports the failure and returns from the function it stands in, so inside a helper the test body would carry on with a controller that has no firmware, and the macro's bare return does not suit a function that returns a pointer. `controlador_de_fabrica` therefore returns null and leaves the reason in `erro`, as `carrega_hex` and `abre` already do, and the body checks the pointer before it moves it into the server.

I also consider wrapping the repeated `QTRY_VERIFY_WITH_TIMEOUT` calls in a shorter macro, and decide against it. Those lines are the steps of the scenario, and their conditions and limits are clearer when written out in Qt's own terms. A function in place of the macro would meet the same early return problem as above. The repetition worth removing is in the setup, where copies of one value have to match.

For a concrete input, take the present model. With 5 in all three places, the program is compiled for model 5, the firmware comes from the folder of model 5, and the controller is configured as model 5. With `modelo_testado` equal to 5 the same three values arrive at the same three points. Now suppose that somebody wants another model and changes only `tipo_controlador`. Under the present lines the compile uses the new model, while the firmware and the virtual controller stay at 5. With the constant, a single change carries the new number to all three.

The failure path deserves the same check. If `firmware.hex` cannot be loaded, `carrega_hex` returns false with its reason, and today `QVERIFY2` stops the test with that text. In the new form the helper returns null, and `QVERIFY2(cv != nullptr, erro.c_str())` stops the test at the same point with the same reason. The only difference is the expression that Qt prints beside it. The order also matters: the controller is still built after the compile has ended with `FimCompilacao::cabe`, so the firmware files are read at the same moment as now.

No new case is needed, because the existing scenario exercises all of the moved code: the rows are compiled, the factory controller receives the download, and the port name has to match for the connection to succeed. What has to hold is that the rows keep their exact cells and order, in particular that `ct::liga` still comes after row 1 is written, since writing a cell resets its vertical link. The rows go over unchanged, and the lines that follow each moved block change only where they take the port name and the log path.

@@ -33,6 +33,7 @@
     QTemporaryDir pasta;
     Dispositivos() { qputenv("KORVEL_DISPOSITIVOS", pasta.path().toUtf8()); }
     fs::path caminho() const { return pasta.path().toStdString(); }
+    fs::path registro() const { return caminho() / "registro.txt"; } // the controller's log
 };
 
 // The boxes shown and the controller's log, for a write that failed.
@@ -47,6 +48,36 @@
 // The machine running the tests may be heavily loaded: the simulated chip then runs slowly.
 constexpr int espera_ms = 60000;
 
+// The model compiled for and simulated, and the port where the program finds it.
+constexpr int modelo_testado = 5;
+constexpr const char* porta_testada = "ttyVC0";
+
+// A seal-in, a TON, a CNT and a math row.
+void escreve_linhas(editor::LadderProgram& p) {
+    ct::linha(p, 1, {"I1", "/I2", "-", "-", "-", "-", "Q1"});
+    ct::linha(p, 2, {"Q1", "", "", "", "", "", ""});
+    ct::liga(p, {{1, 1}});
+    ct::linha(p, 3, {"I3", "-", "-", "-", "-", "-", "T1|PT 20"});
+    ct::linha(p, 4, {"T1", "-", "-", "-", "-", "-", "Q2"});
+    ct::linha(p, 5, {"I4", "-", "-", "-", "-", "-", "C1|CP 2"});
+    ct::linha(p, 6, {"C1", "-", "-", "-", "-", "-", "Q3"});
+    ct::linha(p, 7, {"I5", "-", "-", "-", "-", "-", ""});
+    ct::mat(p, 7, 7, "M[1]", "M[1]", "+", "K1");
+}
+
+// The controller as it leaves the factory: the model's firmware (its folder is under `base`), no
+// program. Null, with the reason in `erro`, when the firmware does not load.
+std::unique_ptr<ControladorVirtual> controlador_de_fabrica(const std::string& base, std::string& erro) {
+    const auto m = *modelos::modelo(modelo_testado);
+    const fs::path pasta = compiler::pasta_firmware_de(base, m.pasta_firmware);
+    Configuracao c;
+    c.modelo = modelo_testado;
+    auto cv = std::make_unique<ControladorVirtual>(
+        c, std::make_unique<TabelasSimavr>(pasta / "firmware.elf", std::string(m.mcu)));
+    if (!cv->carrega_hex((pasta / "firmware.hex").string(), erro)) return nullptr;
+    return cv;
+}
+
 } // namespace
 
 class TestDepuracaoSimavr : public QObject {
@@ -57,20 +88,9 @@
         Dispositivos dev;
         teste::Bancada b;
         QVERIFY(firmware::gera_pastas(KORVEL_FIRMWARE_MODELO, b.pasta.path().toStdString()).ok());
-        b.partida.ligacao_serial().porta().define_nome("ttyVC0");
-
-        // A seal-in, a TON, a CNT and a math row.
-        auto& p = b.estado().programa;
-        p.tipo_controlador = 5;
-        ct::linha(p, 1, {"I1", "/I2", "-", "-", "-", "-", "Q1"});
-        ct::linha(p, 2, {"Q1", "", "", "", "", "", ""});
-        ct::liga(p, {{1, 1}});
-        ct::linha(p, 3, {"I3", "-", "-", "-", "-", "-", "T1|PT 20"});
-        ct::linha(p, 4, {"T1", "-", "-", "-", "-", "-", "Q2"});
-        ct::linha(p, 5, {"I4", "-", "-", "-", "-", "-", "C1|CP 2"});
-        ct::linha(p, 6, {"C1", "-", "-", "-", "-", "-", "Q3"});
-        ct::linha(p, 7, {"I5", "-", "-", "-", "-", "-", ""});
-        ct::mat(p, 7, 7, "M[1]", "M[1]", "+", "K1");
+        b.partida.ligacao_serial().porta().define_nome(porta_testada);
+        b.estado().programa.tipo_controlador = modelo_testado;
+        escreve_linhas(b.estado().programa);
 
         QAbstractButton* b29 = b.form1().botao(nomes::depuracao);
         QVERIFY(!b29->isEnabled());
@@ -85,17 +105,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fins.empty(), 300000);
         QCOMPARE(static_cast<int>(fins.back()), static_cast<int>(compiler::FimCompilacao::cabe));
 
-        // The controller as it leaves the factory: the model's firmware, no program.
-        const auto m = *modelos::modelo(5);
-        const fs::path pasta = compiler::pasta_firmware_de(b.pasta.path().toStdString(), m.pasta_firmware);
-        Configuracao c;
-        c.modelo = 5;
-        auto cv = std::make_unique<ControladorVirtual>(
-            c, std::make_unique<TabelasSimavr>(pasta / "firmware.elf", std::string(m.mcu)));
         std::string erro;
-        QVERIFY2(cv->carrega_hex((pasta / "firmware.hex").string(), erro), erro.c_str());
-        ServidorPty vc(std::move(cv),
-                       OpcoesServidor{dev.caminho() / "ttyVC0", dev.caminho() / "registro.txt"});
+        auto cv = controlador_de_fabrica(b.pasta.path().toStdString(), erro);
+        QVERIFY2(cv != nullptr, erro.c_str());
+        ServidorPty vc(std::move(cv), OpcoesServidor{dev.caminho() / porta_testada, dev.registro()});
         QVERIFY2(vc.abre(erro), erro.c_str());
         vc.inicia();
 
@@ -105,7 +118,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.partida.conecta_grava().fim() != link::FimGravacao::nenhum, espera_ms);
         if (b.partida.conecta_grava().fim() != link::FimGravacao::gravado) {
             QTRY_VERIFY_WITH_TIMEOUT(!b.dialogos.textos().empty(), 5000);
-            QFAIL(relato(b, dev.caminho() / "registro.txt").c_str());
+            QFAIL(relato(b, dev.registro()).c_str());
         }
         QVERIFY(vc.espera([](ControladorVirtual& x) { return x.modo() == Modo::rodando; },
                           std::chrono::seconds(10)));
